On Windows 95 and 98 the service pack text is a release letter that usually comes with blanks around it, such as " B" or " A ". ServicePackOf gives an empty string for such texts, so OSR2 and SE systems look like the first releases. Leading blanks before the letter should not matter on these systems. Text without blanks, and the Windows NT results, should stay as they are.

In the Windows 9x branch, ServicePackOf returns early for an empty CSDVersion. Otherwise it upper-cases CSDVersion[0] and compares the result with the letters it knows: B or C for osWin95, A for osWin98. That only works if the letter is the very first character. Windows 9x, however, puts a blank in front of the letter in its version text, and sometimes one after it. The blank is then what gets compared, no condition matches, and the function falls through to the empty string. A second-edition system therefore cannot be told apart from one with no release letter at all.

Take version 4.10 on the 9x platform with CSDVersion " A ". Today first is the blank, AsciiUpper leaves it alone, and the result is an empty string. With the first non-blank character taken instead, the letter is A and the result is "SE". In the same way, 4.0 with " b" gives an empty string today and will give "OSR2". The plain text "b" already gives "OSR2" and keeps doing so, because a text without a leading blank has the same first character under both readings.

I want a small file-local function that walks over the text, returns the first character above the blank in upper case, and returns 0 if there is none. Trim from strings.h would also remove the blanks, but it builds a new String just so that one character can be read. It would also need some care afterwards, because a text made only of blanks trims to an empty one. Testing CSDVersion[1] instead would be worse, since it would break the texts that start directly with the letter. I use the same notion of a blank as Trim, meaning any character up to and including the space, so that control characters in front of the letter do not hide it either.

The 0 result also makes the separate empty check unnecessary. An empty text and a text of blanks both yield 0, which equals none of the three letters, so both still end at the empty string. The function only reads its argument and allocates nothing, so it can be noexcept. The pairing of products and letters does not change: a B on Windows 98 or an A on Windows 95 still gives an empty string. The Windows NT path passes the system's own text through apart from the 6a case, and I leave that alone, since callers rely on getting "service pack 6" back exactly as it was supplied.

Tests should pin " B" and " C" on 4.0 as "OSR2", and " A " on 4.10 as "SE", with a lower-case letter behind a blank in at least one case. A text of only blanks should give an empty string on both products, as should a letter that belongs to the other product. No signature changes, so callers need no adjustment; they only see a name where they got an empty string before.

@@ -10,6 +10,21 @@
 #include "core/base/format.h"
 
 namespace taskelo {
+
+namespace {
+
+// The release letter in the service pack text of a Windows 9x system, in upper case. The system
+// can put blanks around the letter, as in " B" or " A ", so the first character that is not a
+// blank counts. As in Trim, every character up to and including ' ' is a blank. Gives 0 when the
+// text is empty or holds only blanks.
+char16_t ReleaseLetterOf(StringView text) noexcept {
+  for (const char16_t c : text) {
+    if (c > u' ') return AsciiUpper(c);
+  }
+  return 0;
+}
+
+}  // namespace
 
 const TOSVersionFacts& TOSInfo::Current() {
   // Default facts, built on the first call and shared by all callers for the rest of the process.
@@ -121,13 +136,11 @@
 
 String TOSInfo::ServicePackOf(const TOSVersionFacts& f) {
   if (f.PlatformId == TOSVersionFacts::PlatformWin9x) {
-    if (f.CSDVersion.empty()) return String();
-    // Reading the first character relies on the empty check above. Upper-casing makes "b" count as
-    // "B".
-    char16_t first = AsciiUpper(f.CSDVersion[0]);
-    TOSProduct product = ProductOf(f);
-    if (product == osWin95 && (first == u'B' || first == u'C')) return u"OSR2";
-    if (product == osWin98 && first == u'A') return u"SE";
+    // A text without a release letter gives 0 here, which matches none of the letters below.
+    const char16_t letter = ReleaseLetterOf(f.CSDVersion);
+    const TOSProduct product = ProductOf(f);
+    if (product == osWin95 && (letter == u'B' || letter == u'C')) return u"OSR2";
+    if (product == osWin98 && letter == u'A') return u"SE";
     return String();
   }
   // Apart from the 6a case, the system's own text is passed through unchanged.
